When the answer grid raises an error while mismatch marks are being set or cleared, the session and the grid stop agreeing. If clearing fails, the session forgets the offsets anyway, so the red cells stay and setting the expectation again does not remove them. If marking fails part-way, some wrong bytes are red and others look right, while all of them are recorded as marked. Marks that could not be cleared should stay known so a later clearing can remove them, and a failed marking should be taken back where the grid allows it. The error logged should remain the original one.

The session keeps the offsets it has coloured in `marked_`, and `ClearMarks` relies on that vector alone to know what to undo. Today `ClearMarks` moves the offsets into a local and empties `marked_` before it calls `ClearGridMarks`. If the grid raises there, the local is destroyed with the unwinding, and `marked_` is already empty although the cells are still coloured. The next `ClearMarks` then returns at its `marked_.empty()` check, so the session never tries those cells again.

Marking has the opposite fault. `Judged` fills `marked_` with every differing offset and then calls `MarkGridCells`. When that call raises after colouring some cells, `RunHandled` logs the error and the half-finished marks stay on the grid. The operator sees a few red bytes and reasonably takes the others for correct, while `marked_` claims that all of them are marked. Marks that are missing altogether are less misleading than marks that are incomplete, because the verdict is counted and passed on separately.

Take an answer `01 03 04 00 12 34` judged by the pattern `01 03 04 00 AA BB`, so the differing offsets are 4 and 5. Suppose the grid raises on offset 5 after offset 4 is coloured. Under the present lines cell 4 stays red, cell 5 looks right, and `marked_` holds 4 and 5. Under the new lines cell 4 gets its background back, `marked_` ends empty, and the error still reaches the `ShowVerdict` handler. Now suppose both cells are marked and the grid raises once while `SetExpectation` clears them. Today `marked_` is empty afterwards and a second `SetExpectation` does nothing to the red cells. With the new order `marked_` still holds 4 and 5, and the second call clears them.

For clearing, the fix is a matter of order: call `ClearGridMarks` on `marked_` itself and empty the vector once the grid has finished. A clearing that stops half-way can be repeated over the full set of offsets, because `ClearGridMarks` gives each cell the background of the fill, whether or not it is still red. The same property makes it harmless to keep offsets after the grid has been refilled in the meantime.

For marking, I compute the offsets first and hand them to `marked_` inside the held section, immediately before the first cell can be coloured. An error from `DifferingOffsets` or from suspending the drawing then leaves nothing recorded that was never drawn. If `MarkGridCells` raises, the handler calls `ClearMarks` while drawing is still held, so the half-marked state is not painted on the way. The nested `WithRedrawHeld` reads the flag as false and restores it to false, and the outer one restores the original value.

The rollback can fail too, since a grid that has just raised may well raise again. I swallow that second error, because the first one explains the failure and a single log line for it is what `ShowVerdict` writes today. In that case `marked_` keeps the offsets, so the next clearing tries again. Wrapping the rollback in its own `RunHandled` would be shorter, but it would add a second log line for the same fault. I also leave `Judged` giving up when its initial `ClearMarks` raises: going on would overwrite offsets that are still needed for the old marks.

`WithRedrawHeld` has a small gap of the same sort: it suspends drawing before its `try`, so an error from that call skips the restore. Moving the call inside the `try` lets the existing handler give the flag back. When nothing raises, the grid receives the same calls in the same order as before.

A test needs a grid whose `SetCellBackColor` can be made to raise at a chosen call. It should check that a failed clearing leaves `Marked()` unchanged and that a second `SetExpectation` restores the backgrounds. It should also check that a marking which fails once leaves no red cell and an empty `Marked()`, and that a grid which keeps raising leaves the offsets recorded and one `ShowVerdict` line. In each case `Redraw()` should read as it did before.

@@ -16,8 +16,8 @@
 template <typename Body>
 void WithRedrawHeld(GridControl& grid, Body body) {
   const bool redraw = grid.Redraw();
-  grid.SetRedraw(false);
   try {
+    grid.SetRedraw(false);
     body();
   } catch (...) {
     grid.SetRedraw(redraw);
@@ -49,6 +49,7 @@
 void TestSession::SetExpectation(std::optional<Expectation> expectation) {
   judge_.SetExpectation(std::move(expectation));
   last_time_.clear();
+  // Marks the grid fails to clear here stay in marked_: the next ClearMarks tries again.
   RunHandled("SetExpectation", [&] { ClearMarks(); });
   Changed();
 }
@@ -100,17 +101,35 @@
     ClearMarks();
     if (!judge_.CurrentExpectation() || !GridShows(grid_, answer)) return;
     // Offsets are distinct and ascending: the first 2048 hold every one the grid has.
-    marked_ = DifferingOffsets(*judge_.CurrentExpectation(), answer, kGridByteCapacity);
-    WithRedrawHeld(grid_, [&] { MarkGridCells(grid_, marked_); });
+    std::vector<std::size_t> offsets =
+        DifferingOffsets(*judge_.CurrentExpectation(), answer, kGridByteCapacity);
+    WithRedrawHeld(grid_, [&] {
+      // Known before the first cell is coloured, so that a failure can be taken back.
+      marked_ = std::move(offsets);
+      try {
+        MarkGridCells(grid_, marked_);
+      } catch (...) {
+        // Marks on some of the wrong bytes would pass the others for right: none at all
+        // then, and the drawing is still held while they go.
+        try {
+          ClearMarks();
+        } catch (...) {
+          // The offsets stay in marked_ for the next ClearMarks; the first error is the
+          // one to log.
+        }
+        throw;
+      }
+    });
   });
   Changed();
 }
 
 void TestSession::ClearMarks() {
   if (marked_.empty()) return;
-  const std::vector<std::size_t> marked = std::move(marked_);
+  // Forgotten only once the grid has cleared them: after an error the cells may still be
+  // coloured, and clearing a cell twice does no harm.
+  WithRedrawHeld(grid_, [&] { ClearGridMarks(grid_, marked_); });
   marked_.clear();
-  WithRedrawHeld(grid_, [&] { ClearGridMarks(grid_, marked); });
 }
 
 void TestSession::Changed() {
